When one of the two sales in the demo shop test fails, the output does not say whether it was the cash invoice or the point of sale, because both go through the same steps. A payment dialog that never appears shows up only as wrong payment forms, and an unexpected dialog is not named. Failure text should identify the sale, the dialog and any program messages, and a broken sale should end the test there.

Both sales go through `vender`, first on window 206 and then on window 218, so any check that fails inside it reports the same line for either. The `mensajes.textos()` check first runs after both calls, so a message the program showed is not tied to a sale either. I want the failure text to carry that information. The steps of the sale and the values expected from it stay as they are.

The payment step has two weak spots. The handler casts the dialog by reference to `TfmDlgPagoDinamico`, so any other dialog throws `std::bad_cast`, which says nothing about what was on screen. If no dialog comes up, or `dirigirDialogo` cannot make it active, the handler's inner function never runs and `formas` and `elegida` stay empty. I switch to a pointer cast, report the class name and window title of a dialog of another type, and record in `pagoAtendido` that the payment dialog was really reached. The message for a missing dialog says "no active payment dialog", because the flag cannot tell one that never opened from one that never became active.

Suppose a dialog titled "Buscar" opens during the sale. Today the cast throws; with the new handler the failure quotes the dialog's class and "Buscar", and the sale then stops because the payment was not handled. Suppose instead that F12 opens nothing. Today `formas` is an empty list compared with Efectivo, Tarjeta, Cheque and Transferencia, and `elegida` is an empty string compared with Efectivo. With the flag, the assertion says that no active payment dialog came up, and those two comparisons are not reached. In a good run the flag is true and both comparisons run as before.

In the test body I give each sale its own `SCOPED_TRACE`, with the kind of sale and the window number. Putting the trace inside `vender` with the window's title is another option, but it would have to come after the null check on the window, so a window that fails to open would go unnamed. A fatal assertion in a helper only returns from the helper, so today the test carries on to the next sale and then to the totals. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the broken sale. Since that return would skip the message check, I stream the collected messages into the wrapper as well.

The check that no message appeared now follows each sale. Assuming `mensajes` accumulates, as the first check coming after both sales suggests, the one after the point of sale still covers both, and the one after the invoice shows which sale caused a message. No separate test is needed, since the existing scenario takes the good path on both database engines, and the new text appears only when something breaks.

@@ -67,9 +67,17 @@
             QCoreApplication::processEvents();
         QStringList formas;
         QString elegida;
+        bool pagoAtendido = false;
         alDialogo = [&](QDialog &d) {
             return dirigirDialogo(d, [&](QDialog &dialogo) {
-                auto &p = dynamic_cast<TfmDlgPagoDinamico &>(dialogo);
+                auto *pago = dynamic_cast<TfmDlgPagoDinamico *>(&dialogo);
+                if (!pago) {
+                    ADD_FAILURE() << "the sale opened " << dialogo.metaObject()->className() << " \""
+                                  << dialogo.windowTitle().toStdString() << "\" instead of the payment dialog";
+                    return;
+                }
+                pagoAtendido = true;
+                TfmDlgPagoDinamico &p = *pago;
                 for (int i = 0; i < p.cmbFormaDePago->count(); ++i)
                     formas << p.cmbFormaDePago->itemText(i);
                 elegida = p.cmbFormaDePago->currentText();
@@ -82,6 +90,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
         QCoreApplication::processEvents();
         alDialogo = nullptr;
+        ASSERT_TRUE(pagoAtendido) << "no active payment dialog after F12";
         EXPECT_EQ(formas, (QStringList{"Efectivo", "Tarjeta", "Cheque", "Transferencia"}));
         EXPECT_EQ(elegida, QStringLiteral("Efectivo"));
     }
@@ -103,9 +112,19 @@
 
 TEST_P(TiendaDeDemostracion, FacturaDeContadoVentaEnPuntoDeVentaYCuadreDeCaja) {
     const ComprobarInvariantes invariantes(vm());
-    vender(abrir<TfmFacturacion>(206));
-    vender(abrir<TfmFacturacion>(218));
-    EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+    // Both sales take the same steps: the trace tells which one a failure belongs to.
+    {
+        SCOPED_TRACE("cash invoice, window 206");
+        ASSERT_NO_FATAL_FAILURE(vender(abrir<TfmFacturacion>(206)))
+            << "messages shown: " << mensajes.textos().join(u'|').toStdString();
+        EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+    }
+    {
+        SCOPED_TRACE("point of sale, window 218");
+        ASSERT_NO_FATAL_FAILURE(vender(abrir<TfmFacturacion>(218)))
+            << "messages shown: " << mensajes.textos().join(u'|').toStdString();
+        EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(u'|').toStdString();
+    }
     const Dinero factura = totalDe(4), puntoDeVenta = totalDe(27);
     ASSERT_GT(factura, Dinero());
     ASSERT_GT(puntoDeVenta, Dinero());
